When a typed number lies outside the range of a double, singleFromText picks between "too small, so zero" and "too large, so no number" by how the text is spelled. A tiny value written out in plain decimals is rejected, although the same value with a negative exponent reads as zero. A huge value with a long run of digits and a small negative exponent reads as zero instead of being rejected. The choice should follow the size of the number itself, however it is written, so that a number box keeps or refuses a text for the right reason.

singleFromText hands the canonical text to std::from_chars and gets std::errc::result_out_of_range both for a value that is too large and for one that is too small. The error code does not say which of the two happened, and value keeps the 0 it was given. The code therefore has to find the direction by itself, and it does so by searching the canonical text for "e-". If that is found, the value becomes 0; otherwise the function returns nothing.

That search looks at the spelling and not at the size. A negative exponent usually goes with a small number, but the digits in front of it count as well. They can make a number tiny without any exponent, and they can outweigh a negative exponent. The intent in the comment is right: a value too small to tell from zero reads as zero, and one too large is no single. Only the test behind it is wrong.

Take "." as the separator and a text of "0.", then 400 zeros, then "1". The value is 1e-401, so from_chars reports out of range. The present code finds no "e-" and returns nothing, while "1e-400" reads as 0. The opposite case is a "1" with 400 zeros after it, followed by "e-5". That value is 1e395, but the text contains "e-", so the present code returns 0 for a number far above FLT_MAX.

canonicalNumber is the natural place to settle this, because it already walks every digit of the mantissa and the exponent. While it does so, it can keep the power of ten, called magnitude, for which the number equals 0.ddd times ten to that power, with the first d other than zero. Each whole digit from the first significant one onwards raises magnitude by one, and each zero after the separator that comes before any significant digit lowers it by one. The exponent is then added. The size is below one exactly when magnitude is zero or negative.

With that count, the first example ends at magnitude -400, so it is below one and reads as 0. The second has 401 whole digits and an exponent of -5, which gives 396, so it is refused. The plain spellings keep their results: "1e-400" gives -399 and still reads as 0, and "1e400" gives 401 and still returns nothing. Comparing with one is enough, because the answer is consulted only after from_chars has reported a value out of range, and such a value is nowhere near one.

I considered reading the text a second time with strtod, which returns either a huge value or something close to zero and so reveals the direction. But strtod follows the process locale, and the comment on canonicalNumber says the "." form is chosen so that the locale does not matter. Scanning the finished canonical string again in singleFromText would also work, but it would repeat the parsing that canonicalNumber has just done. Returning a small struct with the text and a belowOne flag keeps the knowledge where the digits are read.

Two edge cases need care. The exponent may have any number of digits, so adding them up without a limit could overflow a long long. I stop accumulating once the exponent has reached 10 to the 15th, which is far more digits than a text could hold to compensate for it, so the sign of the result stays right. A mantissa made only of zeros has no significant digit at all. It counts as below one whatever its exponent, so it can only ever read as zero.

The rest of singleFromText keeps its behaviour. The leading plus is still skipped, text that from_chars does not consume completely is still refused, and the check against FLT_MAX still applies to values that fit a double but not a single. What a caller can notice is limited to texts outside the range of a double whose spelling misled the old search. The options page replaces a box's text with its default when the text is no number, so the tiny decimal should now stay in the box and the huge number should give way to the default.

A test should pin down both examples above, each with a minus sign in front as well, since the sign must not affect the size. It should also hold "1e-400" at zero and "1e400" at nothing, so that the short spellings stay covered. An exponent of some thirty digits, once positive and once negative, would exercise the limit on the accumulation. One case with a comma as the separator is worthwhile too, because the zeros are counted in the text as it was typed.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// The number rewritten with "." as its separator, the form from_chars reads
-// whatever locale the process runs in,
-// or nothing when the text does not have the shape of a number.
-std::optional<std::string> canonicalNumber(std::string_view text, std::string_view separator) {
+// A typed number, and on which side of one its size lies.
+struct CanonicalNumber {
+  // The number rewritten with "." as its separator, the form from_chars reads
+  // whatever locale the process runs in.
+  std::string text;
+  // The size is taken without the sign; zero counts as below one.
+  bool belowOne;
+};
+
+// An exponent is added up no further than this: no text has digits enough to
+// outweigh it, and the sum stays clear of overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The number in its canonical form, or nothing when the text does not have
+// the shape of a number.
+std::optional<CanonicalNumber> canonicalNumber(std::string_view text, std::string_view separator) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   std::size_t end = text.size();
@@ -27,7 +40,11 @@
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) out.push_back(text[at++]);
   bool digits = false;
+  bool significant = false;  // a digit other than zero has been read
+  long long magnitude = 0;   // the number is 0.ddd times ten to this power
   while (at < text.size() && isAsciiDigit(text[at])) {
+    significant = significant || text[at] != '0';
+    if (significant) ++magnitude;
     out.push_back(text[at++]);
     digits = true;
   }
@@ -35,6 +52,8 @@
     at += separator.size();
     out.push_back('.');
     while (at < text.size() && isAsciiDigit(text[at])) {
+      significant = significant || text[at] != '0';
+      if (!significant) --magnitude;
       out.push_back(text[at++]);
       digits = true;
     }
@@ -43,16 +62,20 @@
   if (at < text.size() && (asciiLower(text[at]) == 'e' || asciiLower(text[at]) == 'd')) {
     out.push_back('e');
     ++at;
+    const bool negativeExponent = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) out.push_back(text[at++]);
     bool exponentDigits = false;
+    long long exponent = 0;
     while (at < text.size() && isAsciiDigit(text[at])) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
       out.push_back(text[at++]);
       exponentDigits = true;
     }
     if (!exponentDigits) return std::nullopt;
+    magnitude += negativeExponent ? -exponent : exponent;
   }
   if (at != text.size()) return std::nullopt;
-  return out;
+  return CanonicalNumber{std::move(out), !significant || magnitude <= 0};
 }
 
 }  // namespace
@@ -60,16 +83,17 @@
 std::optional<float> singleFromText(std::string_view text, std::string_view decimalSeparator) {
   const auto canonical = canonicalNumber(text, decimalSeparator);
   if (!canonical) return std::nullopt;
-  const char* first = canonical->data();
+  const char* first = canonical->text.data();
+  const char* const last = first + canonical->text.size();
   if (*first == '+') ++first;  // from_chars takes a minus sign only
   double value = 0;
-  const auto [end, error] = std::from_chars(first, canonical->data() + canonical->size(), value);
+  const auto [end, error] = std::from_chars(first, last, value);
   // A value too small to tell from zero reads as zero; one too large is no single.
+  // from_chars reports both alike, so the number's own size tells them apart.
   if (error == std::errc::result_out_of_range) {
-    const bool tooSmall = canonical->find("e-") != std::string::npos;
-    if (!tooSmall) return std::nullopt;
+    if (!canonical->belowOne) return std::nullopt;
     value = 0;
-  } else if (error != std::errc() || end != canonical->data() + canonical->size()) {
+  } else if (error != std::errc() || end != last) {
     return std::nullopt;
   }
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return std::nullopt;
